Each numeric setParameter overload, scalar, triple or vector, picks its type code by hand and passes it beside an untyped pointer. Nothing connects the code to the C++ type of the value, so a wrong pairing compiles and the back end misreads the memory. I want the code for these parameters to follow from the C++ type of the value or element, with the pairing stated once for single values and arrays alike. A type with no known code should fail to compile. Texts and bools keep naming their own code. Codes, values, counts, results and exceptions must stay as they are.

The job of these overloads is to turn a C++ type into a type code and hand both to talScene_api::setParameter. That function takes an int code and a const void* value, so the C++ type is lost at this call. The back end has only the code to tell it how to read the memory. The pairing of code and type is therefore the one thing this layer must get right.

At present every overload states that pairing for itself. The double overload writes kDouble next to &v, the float overload writes kFloat next to &v, and the vector overloads write kArrayBit | kInt or kArrayBit | kDouble next to v. If someone put kDouble into the float overload, the code would still compile, and a back end would read eight bytes from a four-byte float. The compiler has no means to object, because the pointer is untyped.

The array path has the same weakness in a slightly different form. setArray is a template on T, so it knows the element type, yet it takes the code as a separate int argument and forwards it unchecked. It also takes the element count separately, although four of its five callers pass v.size(). The knowledge is in the template already, and the caller has to repeat it.

The pairing is also written twice for several types. float, double and std::int32_t each have a code in a scalar overload and again, with kArrayBit added, in a vector overload. kFloat3 likewise appears for one triple and for a sequence of triples. The array form is always the base code with one bit set, so the base code needs to be stated only once.

I want a small type trait, TypeCode, with one specialization per value type and no definition for the general case. It covers std::array<float, 3>, std::array<double, 3>, double, float, std::int32_t and Matrix16. The helpers then read the code from the type they deduce. Asking for a type without a specialization uses an incomplete type, so the mistake is a compile error where today it would be a wrong code at run time.

A set of overloaded functions returning the code would also work, but implicit conversions make that riskier. A bool or a short argument would convert to some numeric overload and silently get its code. Template specializations match the exact type, so nothing converts. A switch or a run-time table would be worse still, because the type is known at compile time and the check should happen there.

For single values I add setValue, which performs the null check, takes the code from TypeCode and passes the address. std::array gets its own overload that passes v.data(), as the triple overloads do now. The address of the array object would be the same in practice, but data() is a pointer to the first float or double, and that is what the back end reads. Overload resolution prefers the std::array form because it is more specialized.

For arrays I split the work in two. setElements takes the element type explicitly, a data pointer and a count, and builds the ArrayValue. setArray takes only the vector, deduces T and calls setElements with v.data() and v.size(). The split is needed because FloatTriples stores plain floats but must be announced as triples. Its element type differs from the vector's value type, so deduction alone would give the wrong code.

The FloatTriples overload therefore names std::array<float, 3> as its element type and keeps the division by 3. With 7 floats, the present lines send kArrayBit | kFloat3, which is 0x8001, with count 2. The new lines take kFloat3 from the triple's specialization, add the same bit and pass 7 / 3, so code 0x8001 and count 2 come out again. The seventh float is still outside the count.

A plain vector shows the same equality. For a std::vector<float> holding 0.5 and 1.0, today's call passes kArrayBit | kFloat, which is 0x8003, and a count of 2. After the change T is deduced as float, TypeCode<float> gives 3, and the result is again 0x8003 with count 2. A single double of 2.5 goes out with code 4 and a pointer to the double in both versions.

Bool must stay outside the trait. Its overload copies the value into a std::int32_t flag and sends that with kBool, so the object in memory is an int while the code is not kInt. A specialization for bool would invite someone to pass the address of a one-byte bool where the writer reads four bytes. Leaving it out makes setValue reject a bool, and I extend the comment in that overload to say so. Texts are special too, since the value pointer for kString is the text itself.

The order of checks in the array path matters. Today setArray returns false for a null API before it calls countOf, so an oversized vector raises length_error only when there is an API to receive it. setElements keeps that order, and the ArrayValue is still a stack object that borrows the storage for one call. The comment there mentions v, which no longer exists in that function, so it has to speak of the data instead.

Callers are not affected, because no member signature changes. The default module node, for instance, passes its members such as mergeObjects_ and meterScale_ straight to setParameter, and overload resolution picks the same overload as before. The summary at the top of the file does need attention: it says each overload maps its type to a code, which will be true only for texts and bools. TypeCode needs no further header, since std::array and std::int32_t already come in with the object layer's own header.

A test should use a recording talScene_api and pin down the code and the value for each numeric overload, plus the count for each vector. The cases most worth having are the 7-float triples giving 0x8001 and 2, a Matrix16 vector giving 0x8009, and a bool still arriving as kBool with an int of 0 or 1. A layer without an API should answer false for both a scalar and a vector. These expectations hold for the present code as well, which makes them a fair guard for a change that should alter no output.

@@ -2,9 +2,10 @@
  * Turns typed C++ calls into calls on a scene API that it gets from a LightFactory. Every writing
  * method first checks api_. When no API came, it does nothing, or returns false for parameters, so
  * the layer can run without a back end. Shader and id counters are raised before use, so both
- * number from 1, and attach resets them to 0. Each setParameter overload maps its C++ type to a
- * type code. Vectors go through setArray as an ArrayValue, which is a data pointer plus a 32-bit
- * element count.
+ * number from 1, and attach resets them to 0. TypeCode gives the type code for a C++ value type,
+ * and the setParameter overloads take it from there. Texts and bools name their code directly,
+ * because they cross in another form. Vectors go through setArray as an ArrayValue, which is a
+ * data pointer plus a 32-bit element count.
  */
 #include "sceneapi/sceneapi_oo.h"
 
@@ -21,6 +22,41 @@
 
 constexpr const char* kBanner = "Vantrix SceneApi oo 9.0.45  (built Wed Feb 20 10:46:13 2019)";
 constexpr int kSceneLanguageVersion = 8;
+
+// The scene API's type code for a C++ value type. Arrays add kArrayBit to the code of their element
+// type. The general case has no definition, so a type without a code does not compile.
+template <class T>
+struct TypeCode;
+
+template <>
+struct TypeCode<std::array<float, 3>> {
+    static constexpr int value = kFloat3;
+};
+
+template <>
+struct TypeCode<std::array<double, 3>> {
+    static constexpr int value = kDouble3;
+};
+
+template <>
+struct TypeCode<double> {
+    static constexpr int value = kDouble;
+};
+
+template <>
+struct TypeCode<float> {
+    static constexpr int value = kFloat;
+};
+
+template <>
+struct TypeCode<std::int32_t> {
+    static constexpr int value = kInt;
+};
+
+template <>
+struct TypeCode<Matrix16> {
+    static constexpr int value = kMatrix;
+};
 
 // Element counts cross the scene API as 32-bit integers.
 std::int32_t countOf(std::size_t n) {
@@ -33,13 +69,30 @@
 }
 
 template <class T>
-bool setArray(talScene_api* api, const std::string& name, int code, const std::vector<T>& v,
-              std::size_t count) {
+bool setValue(talScene_api* api, const std::string& name, const T& v) {
+    return api != nullptr && api->setParameter(name.c_str(), TypeCode<T>::value, &v);
+}
+
+// A fixed-size array is one value, passed as a pointer to its first number.
+template <class T, std::size_t N>
+bool setValue(talScene_api* api, const std::string& name, const std::array<T, N>& v) {
+    return api != nullptr &&
+           api->setParameter(name.c_str(), TypeCode<std::array<T, N>>::value, v.data());
+}
+
+// Sends count values of type Element that lie one after the other from data on.
+template <class Element>
+bool setElements(talScene_api* api, const std::string& name, const void* data, std::size_t count) {
     if (api == nullptr) return false;
-    // The ArrayValue only borrows v's storage. It is built on the stack and handed over for this
-    // one call.
-    const ArrayValue array{v.data(), countOf(count)};
-    return api->setParameter(name.c_str(), code, &array);
+    // The ArrayValue only borrows the storage behind data. It is built on the stack and handed over
+    // for this one call.
+    const ArrayValue array{data, countOf(count)};
+    return api->setParameter(name.c_str(), kArrayBit | TypeCode<Element>::value, &array);
+}
+
+template <class T>
+bool setArray(talScene_api* api, const std::string& name, const std::vector<T>& v) {
+    return setElements<T>(api, name, v.data(), v.size());
 }
 
 }  // namespace
@@ -109,50 +162,51 @@
 }
 
 bool talSceneapi_oo::setParameter(const std::string& name, const std::array<float, 3>& v) {
-    return api_ != nullptr && api_->setParameter(name.c_str(), kFloat3, v.data());
+    return setValue(api_, name, v);
 }
 
 bool talSceneapi_oo::setParameter(const std::string& name, const std::array<double, 3>& v) {
-    return api_ != nullptr && api_->setParameter(name.c_str(), kDouble3, v.data());
+    return setValue(api_, name, v);
 }
 
 bool talSceneapi_oo::setParameter(const std::string& name, double v) {
-    return api_ != nullptr && api_->setParameter(name.c_str(), kDouble, &v);
+    return setValue(api_, name, v);
 }
 
 bool talSceneapi_oo::setParameter(const std::string& name, float v) {
-    return api_ != nullptr && api_->setParameter(name.c_str(), kFloat, &v);
+    return setValue(api_, name, v);
 }
 
 bool talSceneapi_oo::setParameter(const std::string& name, std::int32_t v) {
-    return api_ != nullptr && api_->setParameter(name.c_str(), kInt, &v);
+    return setValue(api_, name, v);
 }
 
 bool talSceneapi_oo::setParameter(const std::string& name, bool v) {
-    // A bool goes out as a 32-bit 0 or 1, because the writer reads kBool values as int32.
+    // A bool goes out as a 32-bit 0 or 1, because the writer reads kBool values as int32. The sent
+    // type is thus not the C++ type, so TypeCode leaves bool out.
     const std::int32_t flag = v ? 1 : 0;
     return api_ != nullptr && api_->setParameter(name.c_str(), kBool, &flag);
 }
 
 bool talSceneapi_oo::setParameter(const std::string& name, const std::vector<Matrix16>& v) {
-    return setArray(api_, name, kArrayBit | kMatrix, v, v.size());
+    return setArray(api_, name, v);
 }
 
 bool talSceneapi_oo::setParameter(const std::string& name, const std::vector<std::int32_t>& v) {
-    return setArray(api_, name, kArrayBit | kInt, v, v.size());
+    return setArray(api_, name, v);
 }
 
 bool talSceneapi_oo::setParameter(const std::string& name, const std::vector<float>& v) {
-    return setArray(api_, name, kArrayBit | kFloat, v, v.size());
+    return setArray(api_, name, v);
 }
 
 bool talSceneapi_oo::setParameter(const std::string& name, const std::vector<double>& v) {
-    return setArray(api_, name, kArrayBit | kDouble, v, v.size());
+    return setArray(api_, name, v);
 }
 
 bool talSceneapi_oo::setParameter(const std::string& name, FloatTriples v) {
     // The count is in triples: 7 floats give 7 / 3 = 2, and the seventh float is not counted.
-    return setArray(api_, name, kArrayBit | kFloat3, v.values, v.values.size() / 3);
+    return setElements<std::array<float, 3>>(api_, name, v.values.data(), v.values.size() / 3);
 }
 
 void talSceneapi_oo::transform(const Matrix16& m) { transform(m, false); }
